The main-window flash tests mostly follow a user who says Yes. When the user says No, the check compares only the ESC's flash, although Atmel ESCs keep their settings in EEPROM. Cancelling an assistant opened from the window is not checked at all, and neither is whether flashing one ESC of four leaves the others alone.

Please cover No and Cancel in each of the four 4-way modes the tests already use, and flashing a single chosen ESC out of four. An ESC the user did not agree to flash must keep its whole memory, because a stray write can cost someone a working ESC.

The tests around flashing from the window are strongest on the path where the user agrees. The loop over the four 4-way modes picks an older release, answers Yes and checks that the settings come back. What a user expects just as firmly is that an ESC they did not agree to flash is left alone, and that half is thin.

The one place in these lines that handles a No checks three things: `board->Writes()` is 0, `board->Flash(1)` equals the copy taken before, and `SettingsBackup::List()` is empty. The flash comparison suits a SiLabs ESC, whose settings block lies in flash. An Atmel ESC keeps that block in EEPROM, so the same comparison would not notice a changed setting there. The write counter helps, but I want the memory itself compared as well.

The four modes are described by a table local to the first test: a label, the ESC type, the stored interface number, the line to pick in the assistant, the expected revision and whether a translation is asked. A test of refusals needs the first four of these. Copying the rows would leave two lists to keep in step, so I move the table to namespace scope as `kOlderReleases` and let both tests loop over it. The rows keep their values, and the first test keeps its order and its expectations.

I could instead add the refusal to the existing loop, just before the Yes. That saves a window per mode, but it mixes two questions in one test: a failure after the No would also disturb the flash that follows. It would also make the final state say nothing about the refusal, since the later flash rewrites the memory anyway. A separate test gives each refusal its own board and window.

There are two ways to back out, and they stop at different points. Cancel closes the assistant, so the confirmation dialog should never appear. No is given in the confirmation, after an image has been chosen. The new test runs both for every row, which makes eight runs. It tells them apart by the size of `confirmed`: 1 after a No and 0 after a Cancel. Even with that check, a Cancel that still led to the confirmation would show up only as an unhandled dialog.

Take the row labelled "[2] Atmel bootloader", with stored interface 6 and the 13.2 release. Today this row is only ever run with Yes and ends at revision 132. In the new test the ESC is given the name "Stays as it is", startup power 6, direction 1 and beep strength 62, and its setup is read. The 13.2 line is then picked and answered No. The expected result is 0 writes, flash and EEPROM equal to the earlier copy, and no setup file.

For the comparison I add a small helper, `Memory`, which joins an ESC's flash and EEPROM. On SiLabs the EEPROM part is empty, so the helper works for either family and the test needs no branch. I compare with `EXPECT_TRUE(a == b)`, as the neighbouring check does, because printing whole memories on a mismatch would bury the message.

The setup is read before the refusal, because that is how a user normally arrives at the flash action and because the Yes loop does the same. Reading must not create a setup file: these files are saved before something writes to an ESC. The backup folder is not cleared between the eight runs, in contrast to the Yes loop. If one run left a file behind, that run would fail, and so would those after it, which is acceptable since the first failure carries its mode and answer in the trace.

The second gap is about which ESC is flashed. The existing run with a power cut ends by right-clicking ESC 4 and flashing it again, but by then the others have probably been flashed too, so it is not a clean check that they stay untouched. The new test starts with four ESCs that each have settings of their own, copies all four memories, right-clicks ESC 2 and flashes only that one.

With those inputs the assistant's title must name ESC #2, the confirmation must ask about ESC#2, and so must the question about writing the settings. ESC 2 must end at revision 140 with its own name and values. ESCs 1, 3 and 4 must have exactly the memory they had before, and their button hints must not speak of a flashed file. I choose ESC 2 rather than ESC 1 because a mistake that falls back to the first channel would go unnoticed with ESC 1.

The settings of the four ESCs differ on purpose. If the settings of ESC 1 were written to ESC 2 after the flash, `ExpectPersonal` would report the wrong name, startup power, direction and beep strength. I also look at the saved setup files: there must be at least one, and each file name must carry `_ESC2`. I do not pin their number, because writing the settings back after the flash may well save a further copy, and the test should not forbid that.

The right click is currently built by hand from a `QMouseEvent` in the power-cut test. I need the same click, so it becomes `RightClickEsc`, which also checks that the button exists before using it. The assertion that one ESC is selected stays in the tests, because a fatal assertion inside a helper only ends the helper and the test would carry on.

Three loops end with the same three statements: reset the window, stop the board and clear `confirmed`. The refusal loop would be the fourth, so I put them into `Close`, the counterpart of `Open`. The order matters and is kept: the window goes first, while the board still serves the port, so closing the connection does not meet a dead line.

One assumption remains to be checked, namely that Cancel for a single ESC raises no question of its own. `ScriptedMessages` fails a test on any question it has no answer for, so the new test would report such a question at once. That is the behaviour I want pinned down, since backing out of the assistant should not need a second confirmation. Everything else the tests expect rests on results the Yes and No runs already rely on.

@@ -50,6 +50,22 @@
   int startupPower;
   int direction;
   int beepStrength;
+};
+
+// An ESC in each 4-way mode, and an older release of its own design as the assistant lists it.
+struct OlderRelease {
+  const char* what;
+  EscType esc;
+  int index;
+  const char* line;
+  int revision;
+  bool translated;  // another settings layout: the translation is asked too
+};
+const OlderRelease kOlderReleases[] = {
+    {"[B] C2", kF330, 1, "[Rev: 14.0] Quorix QX 12A (demo) MAIN", 140, false},
+    {"[D] SiLabs bootloader", kF330, 3, "[Rev: 14.0] Quorix QX 12A (demo) MAIN", 140, false},
+    {"[2] Atmel bootloader", kM8, 6, "[Rev: 13.2] Kestrel 8A (demo) MAIN", 132, true},
+    {"[3] SK bootloader", kM8Sk, 7, "[Rev: 13.2] Kestrel 8A (demo) MAIN", 132, true},
 };
 
 EscSettings Decoded(QByteArray block) {
@@ -134,6 +150,30 @@
       assistant->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
   }
+  // The assistant is left with Cancel.
+  void CancelAssistant() {
+    dialogs.WhenShown([](QWidget* d) {
+      auto* assistant = qobject_cast<FlashAssistant*>(d);
+      ASSERT_NE(assistant, nullptr) << d->metaObject()->className();
+      assistant->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+  }
+  // A right click on the button of ESC `n`, which selects that ESC alone.
+  void RightClickEsc(int n) {
+    auto* b = window->findChild<QToolButton*>(QStringLiteral("sbtnESC_%1").arg(n));
+    ASSERT_NE(b, nullptr) << "ESC " << n;
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &right);
+  }
+  // All an ESC holds: its flash and, on Atmel, its EEPROM.
+  QByteArray Memory(int n) { return board->Flash(n) + board->Eeprom(n); }
+  // Ends what Open began, for a test that opens several boards in turn.
+  void Close() {
+    window.reset();
+    board->Stop();
+    confirmed.clear();
+  }
   // The confirmation dialog: its texts are kept, `before` runs, then Yes or No.
   void AnswerConfirm(bool yes, std::function<void()> before = {}) {
     dialogs.WhenShown([this, yes, before](QWidget* d) {
@@ -168,22 +208,8 @@
 // Each 4-way mode flashes an older release of the ESC's own design from the assistant, and the settings the
 // ESC had are written onto it after the question.
 TEST_F(FlashFromWindowTest, EachFourWayModeFlashesFromTheAssistantWithTheSettingsCarriedOver) {
-  struct Case {
-    const char* what;
-    EscType esc;
-    int index;
-    const char* line;
-    int revision;
-    bool translated;  // another settings layout: the translation is asked too
-  };
-  const Case cases[] = {
-      {"[B] C2", kF330, 1, "[Rev: 14.0] Quorix QX 12A (demo) MAIN", 140, false},
-      {"[D] SiLabs bootloader", kF330, 3, "[Rev: 14.0] Quorix QX 12A (demo) MAIN", 140, false},
-      {"[2] Atmel bootloader", kM8, 6, "[Rev: 13.2] Kestrel 8A (demo) MAIN", 132, true},
-      {"[3] SK bootloader", kM8Sk, 7, "[Rev: 13.2] Kestrel 8A (demo) MAIN", 132, true},
-  };
   const Personal mine{QStringLiteral("Bench ESC"), 5, 2, 77};
-  for (const Case& c : cases) {
+  for (const OlderRelease& c : kOlderReleases) {
     SCOPED_TRACE(c.what);
     ScriptedMessages local;
     QDir(SettingsBackup::Folder()).removeRecursively();
@@ -212,9 +238,7 @@
     ASSERT_TRUE(LoadFromIniFile(backup, saved.first().filePath));
     EXPECT_EQ(backup.Eep_Pgm_Startup_Pwr, mine.startupPower);
     EXPECT_EQ(window->Session().EditedSettings().FirmwareRevision(), c.revision);
-    window.reset();
-    board->Stop();
-    confirmed.clear();
+    Close();
   }
 }
 
@@ -240,9 +264,7 @@
     ASSERT_GT(firstWrite, 0);
     EXPECT_EQ(SettingsBlockReads(frames.first(firstWrite), atmel), 1);
     EXPECT_EQ(EscNow(1).Name, QStringLiteral("Read once"));
-    window.reset();
-    board->Stop();
-    confirmed.clear();
+    Close();
   }
 }
 
@@ -273,10 +295,78 @@
       EXPECT_TRUE(board->Flash(1) == before);
       EXPECT_TRUE(SettingsBackup::List().isEmpty());
     }
-    window.reset();
-    board->Stop();
-    confirmed.clear();
-  }
+    Close();
+  }
+}
+
+// No to the confirmation, or Cancel in the assistant: in each 4-way mode the ESC keeps its firmware and its
+// settings, nothing more is asked and no setup file is made.
+TEST_F(FlashFromWindowTest, NoOrCancelLeavesTheEscAsItIsInEachFourWayMode) {
+  const Personal mine{QStringLiteral("Stays as it is"), 6, 1, 62};
+  for (const OlderRelease& c : kOlderReleases) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (cancel ? ", Cancel" : ", No"));
+      ScriptedMessages local;
+      Open({c.esc}, InterfaceFromStored(c.index));
+      Personalise(1, mine);
+      const QByteArray before = Memory(1);
+      Trigger("actReadSetup");
+      if (cancel) {
+        CancelAssistant();
+      } else {
+        PickInAssistant(QString::fromLatin1(c.line));
+        AnswerConfirm(false);
+      }
+      Trigger("actFlashQuorix");
+      EXPECT_EQ(dialogs.Pending(), 0);
+      EXPECT_EQ(confirmed.size(), cancel ? 0 : 1);
+      EXPECT_EQ(board->Writes(), 0);
+      EXPECT_TRUE(Memory(1) == before);
+      EXPECT_TRUE(SettingsBackup::List().isEmpty());
+      Close();
+    }
+  }
+}
+
+// One ESC of four chosen with a right click: every question is about that ESC, it gets its own settings
+// back, and the other three keep all they hold.
+TEST_F(FlashFromWindowTest, OnlyTheChosenEscOfFourIsFlashed) {
+  Open({kF330, kF330, kF330, kF330}, InterfaceId::D);
+  const Personal mine[] = {{QStringLiteral("One"), 5, 2, 61},
+                           {QStringLiteral("Two"), 6, 1, 62},
+                           {QStringLiteral("Three"), 7, 2, 63},
+                           {QStringLiteral("Four"), 8, 1, 64}};
+  QList<QByteArray> before;
+  for (int n = 1; n <= 4; ++n) {
+    Personalise(n, mine[n - 1]);
+    before << Memory(n);
+  }
+  Trigger("actReadSetup");
+  RightClickEsc(2);
+  ASSERT_EQ(window->Session().SelectedEscCount(), 1) << AllTexts().toStdString();
+  const OlderRelease& older = kOlderReleases[1];  // the one for [D]
+  QStringList titles;
+  PickInAssistant(QString::fromLatin1(older.line), &titles);
+  AnswerConfirm(true);
+  messages.Answer({MsgResult::Yes});  // write the settings the ESC had
+  Trigger("actFlashQuorix");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(messages.UnusedAnswers(), 0) << AllTexts().toStdString();
+  EXPECT_EQ(titles, QStringList{"Flash Assistant for Target ESC #2:"});
+  ASSERT_EQ(confirmed.size(), 1);
+  EXPECT_TRUE(confirmed[0][0].contains(QStringLiteral("Do You want to flash target ESC#2 :")))
+      << confirmed[0][0].toStdString();
+  EXPECT_TRUE(messages.Texts().contains(QStringLiteral("Do You want to write current setting to ESC#2 ?")))
+      << AllTexts().toStdString();
+  ExpectPersonal(2, mine[1], older.revision);
+  for (const int n : {1, 3, 4}) {
+    EXPECT_TRUE(Memory(n) == before[n - 1]) << "ESC " << n;
+    EXPECT_FALSE(ButtonHint(n).contains(QStringLiteral("Flashed File"))) << ButtonHint(n).toStdString();
+  }
+  const QList<SettingsBackup::Entry> saved = SettingsBackup::List();
+  EXPECT_FALSE(saved.isEmpty());
+  for (const SettingsBackup::Entry& entry : saved)
+    EXPECT_TRUE(entry.fileName.contains(QStringLiteral("_ESC2"))) << entry.fileName.toStdString();
 }
 
 // Four ESCs flashed in turn; the last loses power in the middle of its flash. The other three are done,
@@ -338,10 +428,7 @@
   EXPECT_EQ(saved.Eep_Pgm_Beep_Strength, mine[3].beepStrength);
 
   // ESC 4 alone (right click), flashed again: the firmware and the settings it had are back.
-  auto* b4 = window->findChild<QToolButton*>(QStringLiteral("sbtnESC_4"));
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), b4->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(b4, &right);
+  RightClickEsc(4);
   ASSERT_EQ(window->Session().SelectedEscCount(), 1);
   PickInAssistant(line);
   AnswerConfirm(true);
